The radio tests mostly check what the frame reader and the report assembler hand out, and say little about what they discard or keep. A reader that miscounts corrupted frames would pass today, and so would an assembler that still holds a source after dropping its late or wrongly sized report. Please cover the count of dropped frames, the sources left waiting after each sequence of report parts, the forgetting of expired reports, a repeated first part, and reports of three parts. The console can only trust these figures if the tests pin them down.

The table behind reportParts describes a sequence of parts by number, size and arrival time, and expects a single thing from it: whether the last add returns a report. That is the visible output, but the assembler also has state. Its header declares pendingSources, droppedReports and expire, and it says that a first part starts the report of its source afresh. The reader likewise has droppedFrames. These are part of the contract, so they deserve expectations of their own.

The weakness shows best in the rows that expect false. Take "after the window": parts 1 and 2 of 70 bytes arrive at 0 and 10001 ms. Under the present checks the last add has to return nothing, and the row passes. It passes just as well if the assembler refuses the late part but keeps the source in its pending map. With an expected pending count of 0, that faulty behaviour fails the row.

The opposite mistake goes unnoticed too. In "second part missing", only part 1 arrives, and the row expects no report. An assembler that threw the first part away at once would satisfy that. The right answer is that the source is still waiting, so this row expects a pending count of 1. The row "part one again" also expects 1, because the repeated first part replaces the earlier one and the report remains unfinished.

The second limit is in the loop, which builds every part as ReportPart{numbers[i], 2, bytes}. The constant 2 means that the table can describe two-part reports only, although the part structure carries a general count. I therefore make the count a column and pass it through. The existing rows give 2 and keep their numbers, sizes, times and handedOver values.

With a free count, a three-part report of 50, 50 and 40 bytes becomes one row. The parts total 140 bytes, the size at which the existing comment says a report is handed over. The loop gives them the letters a, b and c, so the joined bytes also prove the order. The comment about the letters names just two of them, so it has to change, and so does the file comment that speaks of two-part reports.

Three parts also allow failures that two parts cannot express. In "third part missing", parts 1 and 2 of 70 bytes arrive, which is already 140 bytes in total. An assembler that looked at the size alone would hand that over, while the right one waits, so the row expects false and 1. In "middle part missing", parts 1 and 3 again total 140 bytes, but the sequence has a gap, so the report is dropped and nothing stays pending.

The last new row concerns where the window starts. The parts arrive at 0, 6000 and 10001 ms. Each gap between neighbouring parts is shorter than 10000 ms, so an assembler that measured from the previous part would accept the report. Measured from the first part, the third one is 1 ms late. With two parts these two readings cannot be told apart, because the previous part is the first part.

The loop keeps only the result of the last add, and its comment merely claims that earlier adds return nothing in the rows that hand a report over. I would rather have the test verify this. Checking that report is empty before each add covers every result except the last, which has its own comparison after the loop. It should hold in all rows, since none of them completes a report before its final part. For rows that do hand a report over, I also expect droppedReports to be 0.

I do not add an expected dropped count to the table. For a repeated first part, or a second part without a first, the header does not settle whether the counter moves, and a test should not invent that rule. A separate case uses an unambiguous failure instead: 70 bytes followed by 69. One report is dropped, so the counter should be 1. The same source then sends 70 and 70 bytes, which must be handed over while the counter stays at 1.

The rule about starting afresh needs its own case, because "part one again" ends before any second part arrives. I send a first part of a's at 0 ms, a first part of b's at 6000 ms and a second part of c's at 12000 ms. The result must be the b's followed by the c's. At 12000 ms the window of the first arrival is over, but only 6000 ms have passed since the new one. One call therefore checks both that the bytes are replaced and that the window restarts.

For expire I use two sources, since with one source a method that simply cleared everything would look correct. Source 1 starts at 0 ms and source 2 at 5000 ms, and expire is called with 10001. Source 1 has run out of time and source 2 has not, so the pending count goes from 2 to 1. Completing source 2 at 10002 ms then proves that the right one survived. I choose 10001 rather than 10000 because 10000 ms still counts as inside the window.

On the reader side, the test that follows my new one is about reading the good frame whatever comes before it. Adding exact counts to those streams would be fragile, because noise and false delimiters may make the number depend on how the reader resynchronises. I prefer a short sequence in which each corrupted piece contains exactly one start delimiter, so that the expected number follows directly from the meaning of droppedFrames.

The sequence begins with a good frame cut after five bytes. An unfinished frame is not a corrupted one, so nothing comes out and the counter stays at 0, and it is still 0 once the remaining bytes complete the frame. Next comes the same frame with its checksum 71 changed to 72, which yields nothing and raises the counter to 1. A good frame leaves it at 1. Finally the length FFFF, far above the 512 bytes that the header allows, raises it to 2 while the good frame after it is still read.

Each count is read only after ReadAll has run, because corruption is probably judged in next rather than in feed. The tests should not depend on that detail. All the expectations follow from the declared behaviour and from the existing rows, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. If one of them failed, it would point to a difference between the header's description and the implementation.

@@ -1,6 +1,6 @@
 /*
  * Tests the radio link's API frame code in three layers: building outgoing frames byte for byte,
- * reading incoming frames from a byte stream that may be cut or corrupted, and joining two-part
+ * reading incoming frames from a byte stream that may be cut or corrupted, and joining multi-part
  * reports per source within a time window. Expected frames are written as hex text and turned into
  * bytes by Hex. Read tests feed an ApiFrameReader and drain it with ReadAll. They then pass the
  * results to the Parse* functions, each of which yields a value only for its own frame kind.
@@ -102,6 +102,31 @@
         QVERIFY(!ParseTransmitStatus(frames[0]));
     }
 
+    // A corrupted frame is counted once. A good frame is not counted, even while it is unfinished.
+    void corruptedFramesAreCounted()
+    {
+        const QByteArray good = Hex("7E00078B02000100000071");
+        ApiFrameReader reader;
+        reader.feed(good.left(5));
+        QVERIFY(ReadAll(reader).isEmpty());
+        QCOMPARE(reader.droppedFrames(), 0);
+        reader.feed(good.mid(5));
+        QCOMPARE(ReadAll(reader).size(), 1);
+        QCOMPARE(reader.droppedFrames(), 0);
+        // The same frame with a wrong checksum.
+        reader.feed(Hex("7E00078B02000100000072"));
+        QVERIFY(ReadAll(reader).isEmpty());
+        QCOMPARE(reader.droppedFrames(), 1);
+        reader.feed(good);
+        QCOMPARE(ReadAll(reader).size(), 1);
+        QCOMPARE(reader.droppedFrames(), 1);
+        // A length that no frame can have.
+        reader.feed(Hex("7EFFFF"));
+        reader.feed(good);
+        QCOMPARE(ReadAll(reader).size(), 1);
+        QCOMPARE(reader.droppedFrames(), 2);
+    }
+
     // Whatever comes before a good frame, and however the bytes are cut, the good frame is read.
     void corruptionDoesNotCostTheNextFrame_data()
     {
@@ -138,44 +163,56 @@
 
     void reportParts_data()
     {
-        QTest::addColumn<QList<int>>("numbers"); // parts in arrival order, each of two
+        QTest::addColumn<int>("count"); // parts in the whole report
+        QTest::addColumn<QList<int>>("numbers"); // parts in arrival order
         QTest::addColumn<QList<int>>("sizes");
         QTest::addColumn<QList<int>>("arrivals"); // ms
         QTest::addColumn<bool>("handedOver");
+        QTest::addColumn<int>("pending"); // sources still waiting for a part at the end
         // Byte counts and times are chosen around the limits. 70 + 70 is handed over while 70 + 69
         // and 71 + 70 are not, so a joined report must total exactly 140 bytes. Arrival at 10000
-        // ms is inside the window and 10001 ms is not.
-        QTest::newRow("two parts of 70") << QList<int>{1, 2} << QList<int>{70, 70} << QList<int>{0, 100} << true;
-        QTest::newRow("second part missing") << QList<int>{1} << QList<int>{70} << QList<int>{0} << false;
-        QTest::newRow("part one again") << QList<int>{1, 1} << QList<int>{70, 70} << QList<int>{0, 100} << false;
-        QTest::newRow("second part alone") << QList<int>{2} << QList<int>{70} << QList<int>{0} << false;
-        QTest::newRow("within the window") << QList<int>{1, 2} << QList<int>{70, 70} << QList<int>{0, 10000} << true;
-        QTest::newRow("after the window") << QList<int>{1, 2} << QList<int>{70, 70} << QList<int>{0, 10001} << false;
-        QTest::newRow("139 bytes") << QList<int>{1, 2} << QList<int>{70, 69} << QList<int>{0, 1} << false;
-        QTest::newRow("141 bytes") << QList<int>{1, 2} << QList<int>{71, 70} << QList<int>{0, 1} << false;
+        // ms is inside the window and 10001 ms is not. A source stays pending only while its parts
+        // have come in order and more are due; a dropped report leaves nothing behind.
+        QTest::newRow("two parts of 70") << 2 << QList<int>{1, 2} << QList<int>{70, 70} << QList<int>{0, 100} << true << 0;
+        QTest::newRow("second part missing") << 2 << QList<int>{1} << QList<int>{70} << QList<int>{0} << false << 1;
+        QTest::newRow("part one again") << 2 << QList<int>{1, 1} << QList<int>{70, 70} << QList<int>{0, 100} << false << 1;
+        QTest::newRow("second part alone") << 2 << QList<int>{2} << QList<int>{70} << QList<int>{0} << false << 0;
+        QTest::newRow("within the window") << 2 << QList<int>{1, 2} << QList<int>{70, 70} << QList<int>{0, 10000} << true << 0;
+        QTest::newRow("after the window") << 2 << QList<int>{1, 2} << QList<int>{70, 70} << QList<int>{0, 10001} << false << 0;
+        QTest::newRow("139 bytes") << 2 << QList<int>{1, 2} << QList<int>{70, 69} << QList<int>{0, 1} << false << 0;
+        QTest::newRow("141 bytes") << 2 << QList<int>{1, 2} << QList<int>{71, 70} << QList<int>{0, 1} << false << 0;
+        QTest::newRow("three parts") << 3 << QList<int>{1, 2, 3} << QList<int>{50, 50, 40} << QList<int>{0, 100, 200} << true << 0;
+        QTest::newRow("third part missing") << 3 << QList<int>{1, 2} << QList<int>{70, 70} << QList<int>{0, 100} << false << 1;
+        QTest::newRow("middle part missing") << 3 << QList<int>{1, 3} << QList<int>{70, 70} << QList<int>{0, 100} << false << 0;
+        QTest::newRow("third part late") << 3 << QList<int>{1, 2, 3} << QList<int>{50, 50, 40} << QList<int>{0, 6000, 10001} << false << 0;
     }
     void reportParts()
     {
+        QFETCH(int, count);
         QFETCH(QList<int>, numbers);
         QFETCH(QList<int>, sizes);
         QFETCH(QList<int>, arrivals);
         QFETCH(bool, handedOver);
+        QFETCH(int, pending);
         // The window is 10000 ms, measured from the first part to the later one.
         ReportAssembler assembler(10000);
         std::optional<QByteArray> report;
         QByteArray sent;
         for (int i = 0; i < numbers.size(); ++i) {
-            // Each part is filled with its own letter ('a', then 'b'), so the comparison also
+            // Each part is filled with its own letter ('a', 'b', 'c'), so the comparison also
             // proves the parts are joined in number order.
             const QByteArray bytes(sizes[i], char('a' + i));
             sent += bytes;
-            // Only the result of the last add is kept; earlier adds return nothing in every row
-            // that hands a report over.
-            report = assembler.add(kObject, ReportPart{numbers[i], 2, bytes}, arrivals[i]);
+            // Only the last add may hand a report over; the add before this one returned nothing.
+            QVERIFY(!report);
+            report = assembler.add(kObject, ReportPart{numbers[i], count, bytes}, arrivals[i]);
         }
         QCOMPARE(report.has_value(), handedOver);
-        if (handedOver)
+        if (handedOver) {
             QCOMPARE(*report, sent);
+            QCOMPARE(assembler.droppedReports(), 0);
+        }
+        QCOMPARE(assembler.pendingSources(), pending);
     }
 
     void partsOfTwoSourcesDoNotMix()
@@ -192,6 +229,44 @@
         QCOMPARE(assembler.pendingSources(), 0);
     }
 
+    void firstPartStartsAfresh()
+    {
+        ReportAssembler assembler(10000);
+        const QByteArray oldFirst(70, 'a');
+        const QByteArray newFirst(70, 'b');
+        const QByteArray second(70, 'c');
+        QVERIFY(!assembler.add(kObject, ReportPart{1, 2, oldFirst}, 0));
+        QVERIFY(!assembler.add(kObject, ReportPart{1, 2, newFirst}, 6000));
+        // 12000 ms is outside the window of the old first part but inside that of the new one.
+        QCOMPARE(assembler.add(kObject, ReportPart{2, 2, second}, 12000), newFirst + second);
+    }
+
+    void droppedReportDoesNotCostTheNext()
+    {
+        ReportAssembler assembler(10000);
+        const QByteArray part(70, 'a');
+        QVERIFY(!assembler.add(kObject, ReportPart{1, 2, part}, 0));
+        QVERIFY(!assembler.add(kObject, ReportPart{2, 2, QByteArray(69, 'a')}, 100));
+        QCOMPARE(assembler.droppedReports(), 1);
+        QVERIFY(!assembler.add(kObject, ReportPart{1, 2, part}, 200));
+        QCOMPARE(assembler.add(kObject, ReportPart{2, 2, part}, 300), part + part);
+        QCOMPARE(assembler.droppedReports(), 1);
+    }
+
+    void expireForgetsOnlyLateReports()
+    {
+        ReportAssembler assembler(10000);
+        const QByteArray part(70, 'a');
+        QVERIFY(!assembler.add(1, ReportPart{1, 2, part}, 0));
+        QVERIFY(!assembler.add(2, ReportPart{1, 2, part}, 5000));
+        QCOMPARE(assembler.pendingSources(), 2);
+        assembler.expire(10001);
+        QCOMPARE(assembler.pendingSources(), 1);
+        // Source 2 is the one that is left, and its report can still be completed.
+        QCOMPARE(assembler.add(2, ReportPart{2, 2, part}, 10002), part + part);
+        QCOMPARE(assembler.pendingSources(), 0);
+    }
+
     // After the first byte come the part number and the count. A part is accepted only when its
     // number lies between 1 and its count.
     void impossiblePartNumbers()
